The money action tests answer the editor dialog by hand in three places. Each one registers a callback, casts the shown widget to the editor and only then runs the command, and the correct order rests on a comment. Two tests also open MoneyActions.dbf, find a row and compare a few of its fields one by one, so a wrong value in a field they leave out goes unnoticed. Please make running the editor a single step and let those two stored-row checks compare the complete row. No existing expectation may be lost, and the program itself stays unchanged.

The fixture offers `Editor`, a static function that does nothing but an unchecked `static_cast` from the shown `QWidget` to `TMoneyActionEditor`. Everything else about running the dialog is left to the test: it calls `AnswerNextModal` with a lambda that takes a `QWidget *`, obtains the editor through the cast, and afterwards calls `page.ExecuteCommand`. The test that adds, changes and cancels does this once for `CMD_ADD`, once for `CMD_CHANGE`, and once more inside the loop over both commands.

The weakness is in the order of the two calls. `ExecuteCommand` returns only after the dialog has closed, so a callback registered after it comes too late. A comment above the first use says so, but nothing enforces it. In the add case the command also stands well below the start of the callback, so a reader has to reach the end of the lambda to learn which command is being answered.

I fold both steps into one fixture function, `RunEditor`, which takes the command and a callback that receives a `TMoneyActionEditor &`. It registers the answer first and then executes the command on `Page`. The comment about the order moves there, because that is now the place that has to respect it. The restriction on the unchecked cast moves along with it: the command must be one that opens the editor. `Editor` has no purpose left, as its three users all go through the new function.

An alternative is to keep `Editor` and only shorten the lambdas, but the ordering would still be repeated in each test. Moving the preview dialog to the same function would be wrong, because a preview is not a `TMoneyActionEditor`, and the cast would then produce an invalid reference. `RunEditor` is therefore specific to the editor, and `AnswerNextModal` stays the general tool for other dialogs.

The lifetime of the callback deserves some care. If `RunEditor` captured its parameter by reference and the command failed to open a dialog, the registered answer could outlive the call and refer to a destroyed object. I move the `std::function` into the capture, so the registered lambda owns what it calls. The callbacks passed today capture nothing, so they carry no lifetime problem of their own. Using `std::function` by name is also the reason for including `<functional>` directly.

The second repetition concerns stored rows. After the add, the test opens the table, locates `TYPEID` 4 and compares `ACCOUNT`, `ASK_REMARK`, `REM_PREFIX` and `MT_TYPE` in separate statements. The test with the function `Legacy` opens the table the same way, locates 2 and compares `DESCRIPT` and `EXCHNGFUNC`. Each picks its own subset. If the second save cleared the account or the money transfer flag of kind 2, those two comparisons would still pass.

I add `Stored(id)`, which opens the table anew and returns the seven fields of one kind as a single text joined with bars. Numbers are written as digits, the two logical fields as 1 or 0, and an empty text leaves nothing between its bars. One text is a better fit here than a function that returns the positioned table, since that would leave the field-by-field comparisons in the tests. A mismatch also prints the complete stored row beside the expected one, which helps more than a lone wrong flag.

For the added kind, the editor is given the description `Cash to bank`, account 26, a ticked remark box, the prefix `Bag` and a ticked money transfer box. Today this is confirmed by four field comparisons after the locate. With `Stored(4)` the expected text is `4|Cash to bank|26|1|Bag|1|`. It holds the same four values and adds the ID, the description and an empty function at the end. The empty function follows from the editor's contract: without an exchanger in the settings a kind keeps the function it has, and a new kind most likely has none.

For kind 2 the expected text is `2|Bank deposit in|26|0||1|Legacy`. The description and the function are the values compared today. The others should be the standard values of that row, which this test never alters: account 26, no remark, no prefix, and a money transfer. Suppose a save wrote account 0 instead. The present lines would accept it, because they never read `ACCOUNT`, while the new comparison would see `2|Bank deposit in|0|0||1|Legacy` and fail.

A missing row needs its own answer. `Locate` returns false and leaves the cursor unchanged when nothing matches, so reading on would return the fields of some other kind. `Stored` returns `no kind 4` in that case, which cannot equal an expected row. The present lines use `ASSERT_TRUE` on the locate, which ends the test at once. The new comparison is an `EXPECT_EQ`, so the test still fails, but it goes on to its remaining checks. I accept this, because the failure message names the missing kind and no later statement uses a table that was left on the wrong row.

`Stored` needs `MT_TYPE` and `EXCHNGFUNC` to exist, since `FieldByName` throws for an unknown field. Both tests that use it already read one of these fields, and they should both work on the full table that the fixture creates. A table without the optional fields is no candidate for this function, so its comment states that all seven fields are required. I prefer that to making the function tolerant, because a silently skipped field would weaken the comparison.

The remaining expectations keep their values. In the cancel loop, the text `Nothing` is still typed before `CancelButton` is clicked, and the row count, the stored rows and the focused name are still compared for each command. In the add callback, the first click on OK without a description still has to leave the dialog open. What has to hold afterwards is that both complete rows match and that the four dialog runs behave as before. No production code is involved.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+#include <functional>
 
 using namespace PaymentsTesting;
 using TestSupport::AnswerNextModal;
@@ -95,9 +96,34 @@
         TqDataSourceEx &grid = Page->DataSource();
         return grid.data(grid.index(row, column), Qt::CheckStateRole);
     }
-    // The cast is unchecked, so this may be used only where the next modal dialog is certain to be
-    // the editor.
-    static TMoneyActionEditor &Editor(QWidget *shown) { return *static_cast<TMoneyActionEditor *>(shown); }
+    // Every field of one kind as the table holds it, joined with bars: ID, description, account,
+    // ask remark, remark prefix, money transfer and exchange function. Logical fields read 1 or 0
+    // and an empty text leaves nothing between its bars, as in "2|Bank deposit|26|0||1|". The
+    // table is opened anew on each call and must have all seven fields.
+    QString Stored(int id)
+    {
+        auto table = DbTest::OpenTable(Data, "MoneyActions.dbf");
+        // The cursor does not move when no row has the ID; reading on would return another kind.
+        if (!table->Locate("TYPEID", {id}))
+            return QStringLiteral("no kind %1").arg(id);
+        const auto text = [&](const char *field) { return table->FieldByName(field).AsString(); };
+        const auto number = [&](const char *field) { return QString::number(table->FieldByName(field).AsInteger()); };
+        const auto flag = [&](const char *field) { return QString::number(int(table->FieldByName(field).AsBoolean())); };
+        const QStringList values = {number("TYPEID"), text("DESCRIPT"), number("ACCOUNT"), flag("ASK_REMARK"),
+                                    text("REM_PREFIX"), flag("MT_TYPE"), text("EXCHNGFUNC")};
+        return values.join(u'|');
+    }
+    // Runs a command of the open page and answers the editor it shows. The callback is registered
+    // before the command, because ExecuteCommand returns only after the dialog has closed. The
+    // cast is unchecked, so the command has to be one that opens the editor.
+    void RunEditor(int command, std::function<void(TMoneyActionEditor &)> answer)
+    {
+        // The registered lambda owns the callback, so it stays valid even if no dialog appears.
+        AnswerNextModal([answer = std::move(answer)](QWidget *shown) {
+            answer(*static_cast<TMoneyActionEditor *>(shown));
+        });
+        Page->ExecuteCommand(command);
+    }
 
     std::unique_ptr<TMoneyActionsView> Page;
 };
@@ -277,10 +303,7 @@
     StandardKinds();
     Start();
     TMoneyActionsView &page = OpenPage();
-    // The callback is set up before the command, because ExecuteCommand returns only after the
-    // dialog has closed.
-    AnswerNextModal([](QWidget *shown) {
-        TMoneyActionEditor &editor = Editor(shown);
+    RunEditor(CMD_ADD, [](TMoneyActionEditor &editor) {
         EXPECT_EQ(editor.windowTitle(), "Money actions");
         // The prefix can be entered only while the remark is asked for; ticking the box further
         // down enables it.
@@ -297,31 +320,21 @@
         editor.MoneyTransferBox()->setChecked(true);
         editor.OKButton()->click();
     });
-    page.ExecuteCommand(CMD_ADD);
     ASSERT_EQ(page.DataSource().rowCount(), 4);
     ASSERT_NE(page.FocusedAction(), nullptr);
     // The highest ID was 3, so the new kind gets 4, and the focus moves to it.
     EXPECT_EQ(page.FocusedAction()->ID(), 4);
     EXPECT_EQ(Rows().last(), "4 Cash to bank");
-    {
-        auto table = DbTest::OpenTable(Data, "MoneyActions.dbf");
-        ASSERT_TRUE(table->Locate("TYPEID", {4}));
-        EXPECT_EQ(table->FieldByName("ACCOUNT").AsInteger(), 26);
-        EXPECT_TRUE(table->FieldByName("ASK_REMARK").AsBoolean());
-        EXPECT_EQ(table->FieldByName("REM_PREFIX").AsString(), "Bag");
-        EXPECT_TRUE(table->FieldByName("MT_TYPE").AsBoolean());
-    }
+    EXPECT_EQ(Stored(4), "4|Cash to bank|26|1|Bag|1|");
 
     // Change the focused kind: its row shows the new values.
-    AnswerNextModal([](QWidget *shown) {
-        TMoneyActionEditor &editor = Editor(shown);
+    RunEditor(CMD_CHANGE, [](TMoneyActionEditor &editor) {
         EXPECT_EQ(editor.DescriptionEdit()->text(), "Cash to bank");
         EXPECT_EQ(editor.AccountLookup()->GetAccountID(), 26);
         editor.DescriptionEdit()->setText("Cash to the bank");
         editor.AccountLookup()->SetAccountID(24);
         editor.OKButton()->click();
     });
-    page.ExecuteCommand(CMD_CHANGE);
     // The row is taken from the focus, so the check does not depend on where the page puts a
     // changed kind.
     const int row = page.Grid()->currentIndex().row();
@@ -332,13 +345,12 @@
     // Cancelled: neither the list nor the table changes, for a new kind or a changed one.
     const QStringList before = Rows();
     for (int command : {CMD_ADD, CMD_CHANGE}) {
-        AnswerNextModal([](QWidget *shown) {
+        RunEditor(command, [](TMoneyActionEditor &editor) {
             // The text is typed before cancelling, so the test would notice an editor that writes
             // into the kind before OK.
-            Editor(shown).DescriptionEdit()->setText("Nothing");
-            Editor(shown).CancelButton()->click();
+            editor.DescriptionEdit()->setText("Nothing");
+            editor.CancelButton()->click();
         });
-        page.ExecuteCommand(command);
         EXPECT_EQ(page.DataSource().rowCount(), 4) << command;
         EXPECT_EQ(Rows(), before) << command;
         EXPECT_EQ(page.FocusedAction()->Name(), "Cash to the bank") << command;
@@ -400,10 +412,9 @@
     EXPECT_FALSE(editor.FunctionLabel()->isEnabled());
     editor.DescriptionEdit()->setText("Bank deposit in");
     ASSERT_TRUE(editor.CanCloseOnOk());
-    auto table = DbTest::OpenTable(Data, "MoneyActions.dbf");
-    ASSERT_TRUE(table->Locate("TYPEID", {2}));
-    EXPECT_EQ(table->FieldByName("DESCRIPT").AsString(), "Bank deposit in");
-    EXPECT_EQ(table->FieldByName("EXCHNGFUNC").AsString(), "Legacy");
+    // Only the description differs from what was stored before: the function is kept, and so are
+    // the account and the money transfer.
+    EXPECT_EQ(Stored(2), "2|Bank deposit in|26|0||1|Legacy");
 }
 
 TEST_F(MoneyActions, PrintsAndExports)
